CopyGoesWhereSomebodySeesIt copes badly when an expected copy of a log line is missing. If the second line never reaches the terminal, the test blocks forever instead of failing. If the read from the pipe fails, its negative result is used as a string length. In both places, a missing, partial or interrupted copy should end in an ordinary comparison failure that shows the text that did arrive, after a bounded wait. The checks on complete output must stay as strict as they are. The bounded wait also needs a test of its own, because a passing run never depends on it.

The terminal part of CopyGoesWhereSomebodySeesIt collects text from `master` until `seen` contains "second\r\n". Each pass calls `read` directly, and nothing limits how long that call may take. The test still holds `terminal` open at that point, since it closes it only after the comparison, so the terminal never reports that its writers are gone. If the second line is never copied, `read` simply sleeps. The defect that this test exists to catch would therefore show up as a hung test program with no message.

The concrete case is a library that copies the first line and loses the second. `seen` then holds "camera err: lamp 5 % dim %s\r\n", `find` returns `npos`, and the next `read` waits for bytes that nobody will write. The `ASSERT_GT` on `got` does not help, because it is evaluated only once `read` has returned. When it does fire, for instance because a signal interrupted the call and `got` is -1, it leaves the test before `terminal` and `master` are closed.

The pipe part has a different weakness. It reads once and casts `got` to `std::size_t` without looking at its sign. With `got` equal to -1, the cast gives the largest `std::size_t`, and constructing a `std::string` of that length throws `std::length_error`. The report would then speak of an exception in a string constructor, not of the lines that were expected. A result of 0 is harmless, because it gives an empty string and the comparison fails as it should.

Both places want the same thing, namely the text up to a known ending, or whatever there is if that ending does not come. I will put this into one static function of the fixture, `read_until`, next to `pipe_`. It calls `poll` before each `read`, so the wait has a limit, and it retries when either call is interrupted with `EINTR`. It stops on a timeout, on any other error and at end of file, and it returns what it has collected. This needs `<poll.h>` among the includes.

I considered making `master` non-blocking, but the loop would then need its own sleeping and counting, and the pipe would still need separate treatment. An alarm signal would end the whole program rather than one test. `poll` handles both kinds of descriptor in the same way. I also don't want the function to record a failure itself: the `EXPECT_EQ` at each call already compares the complete text, so a short result fails there and prints what arrived. This also means that the `ASSERT_GT` can go without loosening anything, and the closing calls after the comparison are always reached.

The default limit is 10000 milliseconds for each wait, not for the whole reading. A loaded machine that delivers the output in pieces gets the full time again after every piece, and a passing run does not wait for the limit at all. In the example above, the new code returns "camera err: lamp 5 % dim %s\r\n" once ten seconds pass without more text, and the comparison with the two expected lines fails. For the pipe, a failed read now gives an empty string instead of an exception.

Strictness on complete output has to stay the same. The function still takes chunks of up to 256 bytes and keeps each chunk whole, so text that arrives in the same chunk behind the expected ending still reaches the comparison. An unwanted line in front of the expected ones is also part of the result. In the pipe case the last writer is gone before the reading starts, so a missing line leads to end of file at once rather than to the timeout.

Since no passing run takes these exits, I want a small test that pins them down. It writes "half" to the redirected standard error stream and asks for "half a line\n" with a limit of 10 milliseconds. The writer is still open, so only the limit can end the wait, and the result must be "half". Then it replaces the last writer and expects an empty string from the drained pipe. Neither step depends on the logging library, so the test checks only the reading itself.

@@ -1,5 +1,6 @@
 // Logs, seen from both ends: syslog is this program's own, and the standard error stream a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <rovk/message.h>
 #include <sys/socket.h>
@@ -92,6 +93,25 @@
     // Returns the text of the last captured line, or an empty string when there is none.
     EXPECT_EQ(status, 0);
     return lines.empty() ? "" : lines.back().text;
+  }
+
+  // What comes from a descriptor until `end` is among it. A copy that is missing must fail a test and
+  // not hang it, so reading also stops at the end of the file, on an error, and when nothing comes for
+  // `patience` milliseconds. The caller compares what there is by then.
+  static std::string read_until(int from, const std::string& end, int patience = 10000) {
+    std::string seen;
+    char buffer[256];
+    while (seen.find(end) == std::string::npos) {
+      pollfd waiting = {from, POLLIN, 0};
+      const int ready = poll(&waiting, 1, patience);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t got = read(from, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    return seen;
   }
 
   int pipe_ = -1;
@@ -245,15 +265,8 @@
   dup2(before, STDERR_FILENO);
   close(before);
 
-  std::string seen;
-  char buffer[256];
   // Reads until the second line has come, since the terminal may hand the output over in pieces.
-  while (seen.find("second\r\n") == std::string::npos) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << seen;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(seen, "camera err: lamp 5 % dim %s\r\ncamera debug: second\r\n");
+  EXPECT_EQ(read_until(master, "second\r\n"), "camera err: lamp 5 % dim %s\r\ncamera debug: second\r\n");
   close(terminal);
   close(master);
 
@@ -273,13 +286,21 @@
   // This closes the pipe's last write end, so the read returns what was copied instead of waiting
   // for more.
   dup2(STDOUT_FILENO, STDERR_FILENO);  // the pipe's last writer goes
-  const ssize_t got = read(pipe_, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+  EXPECT_EQ(read_until(pipe_, "as asked for\n"),
             "camera warning: without syslog\ncamera notice: as asked for\n");
   // All six calls reach take_line: two into the pipe, two on the terminal, and two more with
   // syslog failing or asked away.
   EXPECT_EQ(lines.size(), 6U);
   rovk_logging_deinit(log);
+}
+
+TEST_F(Logging, WaitingForACopyComesToAnEnd) {
+  ASSERT_EQ(write(STDERR_FILENO, "half", 4), 4);
+  // The pipe still has a writer, so only the patience ends this one.
+  EXPECT_EQ(read_until(pipe_, "half a line\n", 10), "half");
+  // Without a writer there is nothing to wait for.
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+  EXPECT_EQ(read_until(pipe_, "\n"), "");
 }
 
 TEST_F(Logging, ThreadsMayShareIt) {
